Python callers can only give and read a Well in SI units, yet table JingCS keeps Dp, Dn and Gzj1 to Gzj3 in mm, Pwh in MPa and U1 and Ug in millionths. Anyone holding such a row has to scale those eight fields by hand, and the range checks then complain in units the caller never used. Please add `Well.from_table`, taking keyword arguments or a dict in the table's units, and `to_table()`, returning the fields in those units. Values should be checked in the table's units. Existing constructors, properties and `to_dict()` must behave as before.

A JingParam holds SI units, and the header says it is filled from table JingCS after scaling. The Python class only covers the SI side. `SetField` takes a number, passes it through `Plausible` and stores it as a float, and `ToDict` copies the floats out again. Neither has any notion of the unit in which a number is given. A Python caller with a table row must therefore know which eight fields differ from the record, and by what factor.

The C++ side already has the missing concept. `CheckWellField` takes a third argument of type `WellUnits`, where `kTable` means mm for Dp, Dn and Gzj1 to Gzj3, MPa for Pwh, and millionths for U1 and Ug, with the other fields as in the record. `Plausible` calls it with two arguments, so the default `kRecord` always applies. Python users never reach the table variant, although the ranges and unit hints for it exist.

The factors belong in `kFields`. That table already pairs each float field's name with its member and doc string, so a fourth member, `table_unit`, keeps one description per field. I give it a default of 1.0, so only the eight rows that differ need to state anything. A separate list of names and factors would also work, but it would be a second place to keep in step with the field names.

The direction of the factor matters, so I define it as one table unit expressed in the record's unit: 1e-3 for mm, 1e6 for MPa and 1e-6 for millionths. Reading from the table multiplies by it and writing to the table divides by it. A small helper, `UnitOf`, returns the factor for `kTable` and 1.0 for `kRecord`, so both directions share one choice.

The range check has to run on the number as the caller gave it, before scaling. If I scaled first and checked in record units, the verdict would be much the same, but the message would speak of metres to someone who typed millimetres, and its unit hint would be wrong. So `Plausible` passes `units` on to `CheckWellField`, and the multiplication happens on the value that it returns. The field is still assigned last, so a refused value changes nothing.

Take a Dp of 56 from a table row. Today `SetField` hands 56 to `CheckWellField` as metres, which is probably refused as far too large for a plunger; the caller has to pass 0.056 instead. With `from_table`, 56 is checked as millimetres, multiplied by 1e-3 and stored as the 32-bit float nearest 0.056. That is the same float that `Well(Dp=0.056)` stores, so the two wells hold the same value. A Pwh of 0.5 becomes 500000 Pa in the same way.

For the other direction, `ToDict` divides the widened float by the factor and keeps the quotient as a double. The stored Dp then reads as about 56.0000017, the same widening that already makes it read as about 0.0560000017 in metres. Narrowing the quotient to 32 bits would give a tidy 56.0 here, but in general it adds a second rounding that can move a value by one step when it is read back. With a double, the error of one division and one multiplication is far below the spacing of floats, so the same float returns.

In record units the arithmetic must not alter any result. Multiplying or dividing a finite double by 1.0 is exact, so the stored float and the number in the dict are what they are today. `gjs` has no unit and stays apart: it goes through `Plausible` with the caller's `units` but is never scaled, and it still has to be a whole number.

For the Python interface I considered a `units` argument on the constructor. The constructor takes its keywords as field names, so a keyword that is not a field would need special treatment, and a misspelt unit string would need an error of its own. Two names, `from_table` and `to_table`, avoid both problems. `from_table` gets the same two forms as the constructor, keyword arguments and a positional dict, registered in the same order, so the dict falls through to the second overload.

One binding has to change along with this. `to_dict` is registered as `&ToDict`, and a function pointer carries no default arguments. Once `ToDict` has a second parameter, pybind11 would expect Python to supply a `WellUnits`, and a plain `to_dict()` would fail. A lambda that calls `ToDict(w)` keeps the method free of arguments. The calls in `__eq__` and `__repr__` are ordinary C++ calls, so they pick up the default and go on comparing and printing record units.

The analysis and pump code both turn their argument into a JingParam through `WellOf`. A plain dict passed there has to keep meaning SI units, and it does as long as `WellOf` calls `FromMapping` without naming a unit, which it probably does. Someone with a table row calls `Well.from_table` first and passes the resulting Well. Guessing the unit from the size of a number would be the wrong kind of convenience, because a unit mistake is exactly what the checks are meant to expose.

Tests should pin down that `Well.from_table(Dp=56)` equals `Well(Dp=0.056)`, and that the dict form gives the same well. Each of the eight scaled fields deserves a case, because a wrong factor in a row would compile without complaint; a field such as Lp should come through unscaled. For a well whose values all pass the check, `Well.from_table(w.to_table()) == w` should hold. A Dp of 0.056 given to `from_table` should raise ValueError if 0.056 mm lies below the library's range, as seems likely, and `to_dict()` should still return metres and pascals.

@@ -21,14 +21,25 @@
   const char* name;
   float JingParam::*member;
   const char* doc;
+  double table_unit = 1.0;  // one unit of table JingCS, in the record's unit
 };
+
+// The units of table JingCS that differ from the record's (WellUnits::kTable).
+constexpr double kMillimetre = 1e-3;  // in m
+constexpr double kMegapascal = 1e6;   // in Pa
+constexpr double kMillionth = 1e-6;
+
+// The factor from `units` to the record's unit: multiply to store, divide to read.
+double UnitOf(const FloatField& f, WellUnits units) {
+  return units == WellUnits::kTable ? f.table_unit : 1.0;
+}
 
 // In the record's order, after gjs.
 constexpr FloatField kFields[] = {
-    {"Dp", &JingParam::Dp, "plunger diameter, m"},
-    {"Dn", &JingParam::Dn, "tubing inner diameter, m"},
+    {"Dp", &JingParam::Dp, "plunger diameter, m", kMillimetre},
+    {"Dn", &JingParam::Dn, "tubing inner diameter, m", kMillimetre},
     {"Lp", &JingParam::Lp, "pump depth, m"},
-    {"Pwh", &JingParam::Pwh, "wellhead pressure, Pa"},
+    {"Pwh", &JingParam::Pwh, "wellhead pressure, Pa", kMegapascal},
     {"Tjkwd", &JingParam::Tjkwd, "kept, unused"},
     {"Smd", &JingParam::Smd, "water density, kg/m3"},
     {"Tyqmd", &JingParam::Tyqmd, "gas density, kg/m3"},
@@ -37,17 +48,17 @@
     {"Rp", &JingParam::Rp, "producing gas-oil ratio, m3/m3"},
     {"Vw", &JingParam::Vw, "water per unit of oil volume, m3/m3"},
     {"Rs", &JingParam::Rs, "dissolved gas-oil ratio, m3/m3"},
-    {"U1", &JingParam::U1, "liquid viscosity"},
-    {"Ug", &JingParam::Ug, "gas viscosity"},
+    {"U1", &JingParam::U1, "liquid viscosity", kMillionth},
+    {"Ug", &JingParam::Ug, "gas viscosity", kMillionth},
     {"Hd", &JingParam::Hd, "intake head depth figure, m"},
     {"H", &JingParam::H, "tubing length / depth figure, m"},
     {"Z", &JingParam::Z, "gas deviation factor"},
     {"Gcd1", &JingParam::Gcd1, "rod section 1 length, m"},
     {"Gcd2", &JingParam::Gcd2, "rod section 2 length, m"},
     {"Gcd3", &JingParam::Gcd3, "rod section 3 length, m"},
-    {"Gzj1", &JingParam::Gzj1, "rod section 1 diameter, m"},
-    {"Gzj2", &JingParam::Gzj2, "rod section 2 diameter, m"},
-    {"Gzj3", &JingParam::Gzj3, "rod section 3 diameter, m"},
+    {"Gzj1", &JingParam::Gzj1, "rod section 1 diameter, m", kMillimetre},
+    {"Gzj2", &JingParam::Gzj2, "rod section 2 diameter, m", kMillimetre},
+    {"Gzj3", &JingParam::Gzj3, "rod section 3 diameter, m", kMillimetre},
     {"n", &JingParam::n, "stroke rate, strokes per minute"},
     {"sl", &JingParam::sl, "stroke length, m"},
 };
@@ -73,14 +84,17 @@
 
 // A value a well can have (CheckWellField): ValueError with the range and
 // the likely unit otherwise. Zero passes where the analysis does without.
-double Plausible(const std::string& name, double v) {
-  // Checks the double as given, before the caller narrows it to 32 bits.
-  if (Status s = CheckWellField(name, v); !s.ok()) throw py::value_error(s.message());
+double Plausible(const std::string& name, double v, WellUnits units) {
+  // Checks the double as given, before the caller scales it or narrows it to 32 bits, so the
+  // message speaks in the units the value came in.
+  if (Status s = CheckWellField(name, v, units); !s.ok()) throw py::value_error(s.message());
   return v;
 }
 
-// The member is assigned last, so a refused value leaves the field as it was.
-void SetField(JingParam& well, const std::string& name, py::handle value) {
+// The member is assigned last, so a refused value leaves the field as it was. The value is in
+// `units`; the record always holds its own.
+void SetField(JingParam& well, const std::string& name, py::handle value,
+              WellUnits units = WellUnits::kRecord) {
   const double v = NumberOf(value, name);
   if (name == "gjs") {
     // Not a number differs from itself and is refused here too. The bounds are those of int32_t,
@@ -88,13 +102,13 @@
     if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
       throw py::value_error("well field gjs must be a whole number");
     }
-    well.gjs = static_cast<int32_t>(Plausible(name, v));
+    well.gjs = static_cast<int32_t>(Plausible(name, v, units));
     return;
   }
   // Names match exactly, case included, so "dp" falls through to the error.
   for (const FloatField& f : kFields) {
     if (name == f.name) {
-      well.*f.member = static_cast<float>(Plausible(name, v));
+      well.*f.member = static_cast<float>(Plausible(name, v, units) * UnitOf(f, units));
       return;
     }
   }
@@ -102,21 +116,23 @@
 }
 
 // The first bad entry throws and the local record is dropped, so no half-filled well gets out.
-JingParam FromMapping(py::handle mapping) {
+JingParam FromMapping(py::handle mapping, WellUnits units = WellUnits::kRecord) {
   JingParam well;
-  // The borrow does not check the type: callers must already hold a dict, as WellOf and both
-  // constructors do.
+  // The borrow does not check the type: callers must already hold a dict, as WellOf, both
+  // constructors and from_table do.
   for (auto item : py::reinterpret_borrow<py::dict>(mapping)) {
-    SetField(well, py::str(item.first), item.second);
+    SetField(well, py::str(item.first), item.second, units);
   }
   return well;
 }
 
-// Floats come back widened from 32 bits, so a Dp set as 0.056 reads as about 0.0560000017.
-py::dict ToDict(const JingParam& well) {
+// Floats come back widened from 32 bits, so a Dp set as 0.056 reads as about 0.0560000017, or
+// about 56.0000017 in the table's units.
+py::dict ToDict(const JingParam& well, WellUnits units = WellUnits::kRecord) {
   py::dict d;
   d["gjs"] = well.gjs;
-  for (const FloatField& f : kFields) d[f.name] = well.*f.member;
+  // The quotient stays a double, so that storing it again in the same units gives the same float.
+  for (const FloatField& f : kFields) d[f.name] = well.*f.member / UnitOf(f, units);
   return d;
 }
 
@@ -144,6 +160,17 @@
           "Well(**fields): e.g. Well(gjs=1, Dp=0.056, Lp=1000, ...).")
       .def(py::init([](py::dict fields) { return FromMapping(fields); }), py::arg("fields"),
            "Well(dict) with the same field names.")
+      // The same two forms as the constructors, in the same order.
+      .def_static(
+          "from_table",
+          [](py::kwargs fields) { return FromMapping(fields, WellUnits::kTable); },
+          "Well.from_table(**fields): a Well from values in the units of table JingCS: mm for "
+          "Dp, Dn and Gzj1..3, MPa for Pwh, millionths for U1 and Ug, the others as in Well. "
+          "Values are checked in those units; the Well itself holds SI units.")
+      .def_static(
+          "from_table",
+          [](py::dict fields) { return FromMapping(fields, WellUnits::kTable); },
+          py::arg("fields"), "Well.from_table(dict) with the same field names.")
       .def_property(
           "gjs", [](const JingParam& w) { return w.gjs; },
           [](JingParam& w, py::handle v) { SetField(w, "gjs", v); },
@@ -158,7 +185,12 @@
         f.name, [member](const JingParam& w) { return w.*member; },
         [name](JingParam& w, py::handle v) { SetField(w, name, v); }, f.doc);
   }
-  cls.def("to_dict", &ToDict, "The 26 fields as a dict.")
+  // A lambda, since a pointer to ToDict would lose the default of its units.
+  cls.def(
+         "to_dict", [](const JingParam& w) { return ToDict(w); }, "The 26 fields as a dict.")
+      .def(
+          "to_table", [](const JingParam& w) { return ToDict(w, WellUnits::kTable); },
+          "The 26 fields as a dict in the units of table JingCS, as from_table takes them.")
       .def(
           "check",
           [](const JingParam& w) {
